The configuration dialog's command table fails silently. A mistyped key name, the same key given to two commands, or a command left out of the table produces no message naming the entry when the entries are built, so the slip appears only later as a dead key or a crash. Log each of these three slips while the entries are being built, naming the commands involved. A correct table should log nothing, and shortcuts should stay as they are.

BuildEntries splits `info.keys` at semicolons, passes each part to `QKeySequence::fromString` and hands the list straight to `setShortcuts`. Nothing looks at what came back. When Qt cannot read a key name, it does not fail: it returns a sequence holding `Qt::Key_unknown`, which no ordinary key press matches. Two entries with the same key also pass unnoticed here. Every action goes either on the dialog or on the tree, so with the focus in the tree both shortcuts apply, Qt treats the key as ambiguous, and neither command simply runs. A command missing from `kCommands` is worse, because its slot in `m_actions` probably stays null and Update probably dereferences it.

I want one check over the whole table before the first action exists. If a missing command leads to a crash later, the message naming it is then already in the log. The check needs the same parsed keys as the loop, so I move the parsing into `KeysOf` and use it in both places. That way the check cannot disagree with the shortcuts that are really set. A `static_assert` could catch a missing command at compile time, but it cannot judge key text that Qt parses at run time, and I prefer one place that reports all three slips. Plain `qWarning` and `qCritical` with format strings are enough. By default they do not stop the program, so the check only reports.

Take an entry with the text "&Cut" and the keys "Ctlr+X". Today the action gets a sequence equal to `QKeySequence(Qt::Key_unknown)` and nothing is logged. With the check, the action gets the same sequence, and a warning quotes both "&Cut" and "Ctlr+X". Now take two entries that both have "Ctrl+L". Today both actions receive it silently. With the check, the second one triggers a warning that names both menu texts and the key.

An empty key string still gives an empty list, so a command without a shortcut is no fault and logs nothing. Unreadable keys are left out of the clash lookup, since two different typos would otherwise be reported as sharing a key. Alternatives such as "Ctrl+Return;Ctrl+Enter" are compared one by one, so a clash on a second key is found too. I quote the untranslated menu text, ampersand included, because that is what a maintainer searches for in the table. The lookup from key to menu text is a `QMap`, which needs its include.

A test should install a message handler, build the dialog and expect no message starting with "CConfigCommands:", which pins down that the present table is clean. It should also check that an action with two alternative keys still reports both through `shortcuts()`, in the same order, because the first one serves as the primary key. The warnings themselves are harder to reach from a test, since the table is a constant inside the anonymous namespace. I would check them by hand with a temporary typo.

@@ -16,6 +16,7 @@
 #include "TreeClipboard.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -100,6 +101,39 @@
                                    QT_TRANSLATE_NOOP("CConfigCommands", "Sub-menus Below This One"),
                                    QT_TRANSLATE_NOOP("CConfigCommands", "All Menus")};
 
+// "Ctrl+Return;Ctrl+Enter" gives two sequences; an empty key string gives an empty list and no
+// shortcut.
+QList<QKeySequence> KeysOf(const CommandInfo& info) {
+    QList<QKeySequence> keys;
+    for (const QString& key : QString::fromLatin1(info.keys).split(';', Qt::SkipEmptyParts))
+        keys << QKeySequence::fromString(key, QKeySequence::PortableText);
+    return keys;
+}
+
+// Logs the slips in kCommands that would otherwise show only as a dead key or a crash in Update.
+void ReportTableFaults() {
+    bool listed[C::CommandCount] = {};
+    // The menu text of the first command that has the key.
+    QMap<QKeySequence, const char*> owners;
+    for (const CommandInfo& info : kCommands) {
+        listed[info.command] = true;
+        for (const QKeySequence& key : KeysOf(info)) {
+            // Qt reads a misspelt key name as Key_unknown, not as an empty sequence.
+            if (key == QKeySequence(Qt::Key_unknown))
+                qWarning("CConfigCommands: \"%s\" has an unreadable key in \"%s\"", info.text,
+                         info.keys);
+            else if (const char* owner = owners.value(key))
+                qWarning("CConfigCommands: \"%s\" and \"%s\" share the key %s", owner, info.text,
+                         qPrintable(key.toString(QKeySequence::PortableText)));
+            else
+                owners.insert(key, info.text);
+        }
+    }
+    for (int c = 0; c < C::CommandCount; ++c)
+        if (!listed[c])
+            qCritical("CConfigCommands: command %d has no entry in kCommands", c);
+}
+
 } // namespace
 
 CConfigCommands::CConfigCommands(CDlgConfig& dialog) : m_dialog(dialog) {
@@ -117,16 +151,13 @@
 }
 
 void CConfigCommands::BuildEntries(QTreeWidget& tree) {
+    // First, so that the log names a missing command before anything uses its null action.
+    ReportTableFaults();
     CDlgConfig& dialog = m_dialog;
     for (const CommandInfo& info : kCommands) {
         // Parented to the dialog, so Qt deletes the action along with the dialog.
         auto* action = new QAction(tr(info.text), &dialog);
-        QList<QKeySequence> keys;
-        // "Ctrl+Return;Ctrl+Enter" gives two sequences; an empty key string gives an empty list
-        // and no shortcut.
-        for (const QString& key : QString::fromLatin1(info.keys).split(';', Qt::SkipEmptyParts))
-            keys << QKeySequence::fromString(key, QKeySequence::PortableText);
-        action->setShortcuts(keys);
+        action->setShortcuts(KeysOf(info));
         action->setShortcutContext(info.anywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
         (info.anywhere ? static_cast<QWidget*>(&dialog) : &tree)->addAction(action);
         QObject::connect(action, &QAction::triggered, &dialog, info.run);
